A window can be created with `maximizable` or `minimizable` off, and the shell remembers both answers, but the desktop is never told. The title bar still offers the buttons, so the user can maximize a window whose layout was made for one size. Such a window should come up without the maximize or minimize button it was created to refuse, whether the window manager or GTK draws the title bar, and should stay so when the desktop's button layout changes. `toggleMaximize` should also leave it unmaximized, while still restoring one that is already maximized. Windows that allow both keep their present title bar.

The constructor copies `options.maximizable` and `options.minimizable` into `maximizable_` and `minimizable_`, and none of the signal set-up that follows passes them to GTK or GDK. As far as I know the program, the two values come back out through `traits()`, which answers from the options because GTK 3 has no question to ask. So the shell says that a window cannot be maximized while the desktop offers exactly that. The cause is simply that the options are recorded and never applied.

GTK 3 has no `gtk_window_set_maximizable` that would match its call for the close button. The nearest thing is one level down, in GDK: `gdk_window_set_functions` sets the Motif window manager hints on X11, which name the functions a window manager may offer on the frame. That call needs a `GdkWindow`, and the widget has one only once it is realized, so it cannot simply sit next to the other option calls in the constructor.

The right moment is therefore the "realize" signal. GTK's own realize code sets the window functions too, in order to carry the deletable flag, so whatever I set has to come after it. The signal runs its class handler first, and a handler connected with `g_signal_connect` runs after that. The connection is made in the constructor next to the other widget signals, before the window is shown, so it is there when the first realize happens.

Because my call replaces what GTK set, it has to repeat the close answer as well. Otherwise a window with both `closable` and `maximizable` off would lose its maximize button and get its close button back. `allowedFunctions` therefore takes all three answers from `WindowTraits`. It starts from `GDK_FUNC_ALL`, with which the other bits mean functions to take away. A window that refuses only maximizing gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and moving, resizing, minimizing and closing stay available.

The hint alone does not cover Wayland, where GDK has nothing to send it to. There GTK usually draws the title bar itself, as a `GtkHeaderBar` that it creates while realizing the window, and that bar takes its buttons from the `gtk-decoration-layout` setting. The setting belongs to the whole application, so changing it for one window would take the button from every other window too. A header bar also accepts a layout of its own, and that is the level I want.

GTK has no getter for the title bar it made itself, but `gtk_container_forall` visits internal children, and the default title bar is one of them. The callback looks only for a `GtkHeaderBar` among the window's direct children. If the window manager draws the frame, or the window has no decorations, it finds none and does nothing. The alternative is to install a header bar of our own with `gtk_window_set_titlebar`. That would force client-side decorations on X11 as well and change the look of windows that nobody asked to change.

The layout is a short string: button names separated by commas, with a colon between the left end and the right end. `allowedButtons` walks it name by name, drops `maximize` or `minimize` when the window refuses it, and writes the separators again. With `menu:minimize,maximize,close` and `maximizable` off, the present code leaves all four names in force, while the new code gives the bar `menu:minimize,close`. With both options off the result is `menu:close`.

I rebuild the separators instead of cutting a substring out, because a refused name can stand first, last or alone. For `:maximize` with maximizing refused the answer is `:`, which is two empty ends. For `maximize,close:menu` it is `close:menu`, with no leading comma. An empty layout stays empty. Names that the function does not know pass through untouched, so `icon` or anything a later GTK adds still reaches the header bar.

Once a header bar has its own layout, it stops following the setting. If the user moves the buttons to the other side, this one window would keep the old arrangement while the others change. For that reason the constructor also listens to `notify::gtk-decoration-layout` and computes the layout again from the new value. The connection carries `this` as its data on the same `GtkSettings` object as the two theme connections, so it should go away with them when the window is taken down; I would confirm that in the teardown.

Both handlers lead to `offerAllowedActions`, which returns early in two cases. The first is a window with no `GdkWindow` yet: a settings change can arrive before the window is ever shown, and the realize handler then does the work later with the current layout. The second is a window that allows both actions. It keeps the functions and the title bar that GTK gave it, and its header bar goes on following the setting directly. That early return is what keeps ordinary windows as they are.

`toggleMaximize` needs attention for the same purpose. For an unmaximized window with nothing pending, `maximized` is false, and the present code records `MaximizeAsked{true, now}` whatever `maximizable_` says, so it goes on to request the maximized state. With the new hint in place, an X11 window manager would probably refuse that request, while a Wayland compositor would probably grant it. The same call would then give two results, and on X11 the recorded request would go unanswered.

I stop it before anything is recorded: when `maximized` is false and `maximizable_` is false, the function returns. The test uses `maximized`, not `maximizable_` alone, because a tiling desktop or a keyboard shortcut can still maximize such a window. In that case `maximized` is true, the function goes on as it does today and restores the window. This is a change that callers can notice: a toggle on a window made with `maximizable` off used to ask for maximizing and now does nothing.

Minimizing has no counterpart here, since the shell's window interface offers no call to minimize a window. I also do not try to undo a maximize that the desktop carries out on its own. A handler that unmaximizes in answer to a window state event could end up arguing with a compositor that insists, and the hints and the buttons are the means the toolkit provides for this.

A test on X11 can create a window with `maximizable` off, show it, and read its Motif hints for the maximize bit; the same window with `closable` off should carry the close bit too. With client-side decorations, a test can find the header bar and compare its decoration layout, then change the setting and compare again. A default window should have no layout of its own. For `toggleMaximize`, the case to pin down is that a refusing window stays unmaximized after one call and after two in quick succession.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -44,6 +46,30 @@
     return gtk::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                 int(image.width), int(image.height),
                                                 int(image.width) * 4));
+}
+
+// A title bar's button layout, as the gtk-decoration-layout setting writes it (names separated by
+// commas, a colon between the left end and the right), without the buttons the window refuses.
+std::string allowedButtons(std::string_view layout, const WindowTraits& traits) {
+    std::string allowed;
+    std::size_t start = 0;
+    while (start <= layout.size()) {
+        const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+        const std::string_view button = layout.substr(start, end - start);
+        const bool refused = (button == "maximize" && !traits.maximizable) ||
+                             (button == "minimize" && !traits.minimizable);
+        if (!button.empty() && !refused) {
+            if (!allowed.empty() && allowed.back() != ':') {
+                allowed += ',';
+            }
+            allowed += button;
+        }
+        if (end < layout.size() && layout[end] == ':') {
+            allowed += ':';
+        }
+        start = end + 1;
+    }
+    return allowed;
 }
 
 // The logical size of the content area or frame, in physical pixels at the widget's scale.
@@ -71,6 +97,64 @@
                    .scaleFactor = double(gdk_monitor_get_scale_factor(monitor))};
 }
 
+namespace {
+
+// What a window manager may offer on the window's frame. Next to GDK_FUNC_ALL, the other bits
+// name the functions taken away.
+GdkWMFunction allowedFunctions(const WindowTraits& traits) {
+    int functions = GDK_FUNC_ALL;
+    if (!traits.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!traits.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!traits.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    return GdkWMFunction(functions);
+}
+
+// Takes the maximize and minimize buttons the window refuses out of its title bar. Where the
+// window manager draws the frame (X11), it is told by hints; where GTK draws the title bar itself
+// (most Wayland compositors), that header bar gets a button layout of its own.
+void offerAllowedActions(GtkWidget* widget, const WindowTraits& traits) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr || (traits.maximizable && traits.minimizable)) {
+        return; // not realized yet, or GTK's own set-up is right
+    }
+    gdk_window_set_functions(gdk, allowedFunctions(traits));
+
+    gchar* setting = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
+    const gtk::OwnedString layout(setting);
+    if (!layout) {
+        return;
+    }
+    std::string buttons = allowedButtons(layout.get(), traits);
+    // GTK's own title bar is an internal child of the window.
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            if (GTK_IS_HEADER_BAR(child)) {
+                gtk_header_bar_set_decoration_layout(
+                    GTK_HEADER_BAR(child), static_cast<const std::string*>(data)->c_str());
+            }
+        },
+        &buttons);
+}
+
+void onRealize(GtkWidget* widget, GtkNativeWindow* self) {
+    offerAllowedActions(widget, self->traits());
+}
+
+// A header bar with a layout of its own no longer follows the setting: it is given the new one.
+void onButtonLayoutChanged(void*, void*, GtkNativeWindow* self) {
+    offerAllowedActions(self->widget(), self->traits());
+}
+
+} // namespace
+
 GtkNativeWindow::GtkNativeWindow(GtkEventLoop& loop, const WindowOptions& options,
                                  WindowObserver& observer)
     : loop_(loop), observer_(observer), label_(options.label), maximizable_(options.maximizable),
@@ -131,10 +215,14 @@
     g_signal_connect(widget_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(widget_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
     g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
+    // Runs after GTK's own realize, which sets the window functions and makes the title bar.
+    g_signal_connect(widget_, "realize", G_CALLBACK(onRealize), this);
     GtkSettings* settings = gtk_settings_get_default();
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeSettingChanged), this);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(onThemeSettingChanged), this);
+    g_signal_connect(settings, "notify::gtk-decoration-layout", G_CALLBACK(onButtonLayoutChanged),
+                     this);
     reportedTheme_ = theme();
 
     if (options.visible) {
@@ -432,6 +520,9 @@
     const auto now = std::chrono::steady_clock::now();
     const bool pending = maximizeAsked_ && now - maximizeAsked_->at < kMaximizeAnswerWait;
     const bool maximized = pending ? maximizeAsked_->maximized : isMaximized();
+    if (!maximized && !maximizable_) {
+        return; // made not to be maximized; one the desktop maximized can still be restored
+    }
     maximizeAsked_ = MaximizeAsked{!maximized, now};
     if (maximized) {
         gtk_window_unmaximize(GTK_WINDOW(widget_));
